When an outbound market request fails in transport, the error holds only libcurl's English text and the kind Other. The project's errors are meant to be French phrases with a usable kind. Transport failures should start with a French phrase saying what failed, keep libcurl's detail, and carry a fitting kind. A body that libcurl itself refuses as too large should read "réponse trop longue".

After `curl_easy_perform`, the function has two failure paths. If `sink.tooLong` is set, it returns "réponse trop longue". For any other `rc` than `CURLE_OK`, it returns whatever is in `errbuf`, or `curl_easy_strerror(rc)` when the buffer is empty. That second path passes no kind, so the error gets the default `ErrorKind::Other`, and its message is libcurl's English. `common/status.h` describes an error as a French phrase that may wrap its cause, and it defines `ErrorKind::Io` for a socket or service that failed, so the transport path follows neither convention.

The body limit has a related gap. `sink.tooLong` is only set by `collect`, but libcurl can also stop by itself with `CURLE_FILESIZE_EXCEEDED`, typically when the server announces a length above the limit. The handle is probably given `maxBody` as that limit, since the function takes it as a parameter. In that case `collect` need not run at all, and the same condition is reported in libcurl's words. Testing `rc` next to `sink.tooLong` gives both cases one message. This error keeps the kind Other that it has today, because only its wording is inconsistent.

For the rest, I map `rc` to a phrase in a small helper beside `collect`, and build the result with `Error::Wrap`, which produces "phrase: cause" and takes over the kind of the cause. Replacing the libcurl text altogether would be shorter, but the detail often names the host or the elapsed time, which is what someone reading the message needs. Matching on the text in `errbuf` would be fragile, whereas the `CURLcode` is stable. Host resolution, connection, time-out, certificate and interrupted transfers get their own phrases, and other codes fall back to a general one. They are all `Io`, except a malformed URL or a refused protocol: there the input is at fault, so the kind is `Invalid`.

Suppose `rc` is `CURLE_COULDNT_CONNECT` and `errbuf` holds "Connection refused". Today the message is "Connection refused" with kind Other. With the helper it is "connexion impossible: Connection refused" with kind `Io`, and `cause()` gives the libcurl text alone. If `rc` is `CURLE_FILESIZE_EXCEEDED` and `errbuf` holds "Maximum file size exceeded", that English text is the message today, and it becomes "réponse trop longue". The empty-buffer fallback to `curl_easy_strerror` stays, now inside the helper.

The signature does not change, and a completed transfer still reads the status and returns the answer. The price and chart code calls this function, and I still have to check that nothing there compares the exact message or treats `Io` specially. A test should pin down a refused local connection (kind `Io`, French prefix, non-null cause), a URL with a protocol that is not allowed (kind `Invalid`), and an oversized body sent with and without an announced length, both giving the same message.

@@ -39,6 +39,39 @@
   return n;
 }
 
+// A transport failure as a French phrase wrapping libcurl's own detail, which may be empty.
+Error transportError(CURLcode rc, const char* detail) {
+  const char* phrase = "échec de la requête HTTP";
+  ErrorKind kind = ErrorKind::Io;
+  switch (rc) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      phrase = "adresse invalide";
+      kind = ErrorKind::Invalid;  // the URL is at fault, not the service
+      break;
+    case CURLE_COULDNT_RESOLVE_HOST:
+      phrase = "hôte introuvable";
+      break;
+    case CURLE_COULDNT_CONNECT:
+      phrase = "connexion impossible";
+      break;
+    case CURLE_OPERATION_TIMEDOUT:
+      phrase = "délai dépassé";
+      break;
+    case CURLE_PEER_FAILED_VERIFICATION:
+      phrase = "certificat refusé";
+      break;
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+      phrase = "connexion interrompue";
+      break;
+    default:
+      break;
+  }
+  return Error::Wrap(phrase, Error(detail[0] ? detail : curl_easy_strerror(rc), kind));
+}
+
 }  // namespace
 
 Result<HttpGetAnswer> HttpGet(const std::string& url, size_t maxBody) {
@@ -68,9 +101,10 @@
   if (!ca.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
 
   CURLcode rc = curl_easy_perform(c);
-  // Tested first: libcurl would report our own abort as a mere write error.
-  if (sink.tooLong) return Error("réponse trop longue");
-  if (rc != CURLE_OK) return Error(errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc));
+  // Tested first: libcurl would report our own abort as a mere write error. It has a code of
+  // its own for a body that it refuses itself, such as one announced as too long.
+  if (sink.tooLong || rc == CURLE_FILESIZE_EXCEEDED) return Error("réponse trop longue");
+  if (rc != CURLE_OK) return transportError(rc, errbuf);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
   return answer;
 }
